cFocusBars::drawFocus trusts its readings. A large reading draws bars and a held mark beyond the area given to setSize, over whatever lies next to it, and an extreme reading overflows the position arithmetic. A negative reading still shows the held mark of min X, max X and min Z, although a reading of 0 hides it.

Please keep all drawing inside the area, leave out bars and held marks that lie beyond it, and treat a negative reading like 0. The held peak values should still report the full height of a large reading.

drawFocus turns each reading into a bar count n by dividing it by 5, and then draws n bars outwards from 80 pixels off the centre, 5 pixels apart. After that it draws the held mark at the position that belongs to the peak. Neither step compares a position with the edge of the area, and the painter gets a pen but no clip. So the size given to setSize decides where the graphs start, but not where they end.

An area of setSize(10, 20, 301, 401) shows this well. There cx is 160 and cy is 220, and the area covers columns 10 to 310. A minX of 200 gives n = 40, so the present loop draws bars at column 80, 75 and so on down to column -115, and a fresh peak of 40 puts the mark at column -120. The bars left of column 10 are outside the area. If the painter's device has room there, they land on something that does not belong to the graphs.

The extreme case is worse than untidy. With maxX at INT_MAX, n is 429496729, and 5 * n still fits in an int, but adding cx + 80 to it does not. That is signed overflow, which is undefined behaviour, and before reaching it the loop issues hundreds of millions of drawLine calls. Such a reading is unlikely, but the function should not depend on that.

Negative readings have a smaller flaw. A minX of -10 gives n = -2, so the loop draws nothing, but the test n != 0 passes and a held mark is still drawn. A minX of 0, or of -3, gives n = 0 and hides the mark. A reading below zero has no bar to show, so I want it to behave exactly like zero. I do this where the count is computed, in barCount, so that n is never negative and the existing n != 0 conditions can stay as they are. The max Z graph deliberately keeps its mark when there is no bar, and its condition still has no check on n.

For the upper end I considered only a clip rectangle. A clip keeps the pixels inside the area, but the loops would still run over every invisible bar and the position would still overflow. I also considered only a limit on the count. That does not stop a bar that is longer than a very flat area is high, because a vertical bar runs down to y + 10 + i. The two cover different things, so I use both: the clip bounds the pixels, and fittingBars bounds the loops and the mark.

The limit has to agree with the clip at the edge. The pen is 2 pixels wide, so a vertical line at column col normally covers columns col - 1 and col. On the left, a bar at column x still shows one column, and on the right a bar at column x + width does too. The room is therefore cx - x on one side and x + width - cx on the other, and a bar counts as fitting when its distance from the centre is at most that room. This way the limit leaves out only bars that the clip would hide completely. The vertical direction works the same way with cy, y and height.

For the example area, the left room is 150 and the right room is 151, and both give 15 bars. With minX at 200 the new loop draws columns 80 down to 10 and stops. The maxX graph ends at column 310 for any large reading, including INT_MAX. An area with less than 80 pixels on one side gets no bars on that side, since even the first one would be outside.

The held mark needs its own check, because the peak can be higher than the current n, and a later setSize can shrink the area under a peak that is already held. I draw the mark only when peak is less than fit, and the short-circuit means its position is not computed otherwise. I decided against pinning an oversized mark to the last position. The mark's distance from the centre is its value, so a pinned mark would claim a lower peak than the one held.

For the same reason raise still receives the full n and not the limited one. heldPeak is public, and a peak of 40 should read as 40 whatever the size of the area. Limiting the stored value would also make it wrong once the area grows. So only the drawing is limited.

The distances 80 and 5 now matter both in the drawing and in fittingBars, and if they drifted apart the limit would silently be wrong. I therefore name them firstBar and barStep and use them in both places. The 5 in barCount is a different quantity, units of reading per bar, so I keep it separate. The clip uses Qt::IntersectClip so that a clip set by the caller still applies, and it sits between save and restore, so it does not leak out. CamPanel sets its square area at 0, 0 and passes 0 for a graph that is switched off, and neither needs to change.

A test should use the 10, 20, 301, 401 area on a larger image and check that nothing outside the area is painted for large readings on all four graphs, while heldPeak still gives reading / 5. The boundary deserves its own case with a fresh object: a minX of 70 gives 14 bars and a mark at column 10, while 75 gives 15 bars and no mark. A last case should raise a peak, then draw with -10 and with 0, and expect the same image both times, with the mark remaining only for max Z.

@@ -8,6 +8,23 @@
 int floorHalf(int v)
 {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// Distance in pixels of the first bar from the centre, and between two bars.
+const int firstBar = 80;
+const int barStep = 5;
+
+// Bars for a reading, one per 5 units. A negative reading gives none, like 0.
+int barCount(int reading)
+{
+    return reading > 0 ? reading / 5 : 0;
+}
+
+// How many bars of a graph touch the area when its edge lies room pixels from
+// the centre. A bar right on the edge counts: half of its 2 pixel pen shows.
+int fittingBars(int room)
+{
+    return room < firstBar ? 0 : (room - firstBar) / barStep + 1;
 }
 }
 
@@ -59,43 +76,50 @@
 {
     painter->save();
     painter->setPen(QPen(Qt::red, 2));
+    // Nothing is painted outside the area, however large a reading is. The held
+    // peaks keep their full value, only the drawing is limited.
+    painter->setClipRect(x, y, width, height, Qt::IntersectClip);
 
     // Bars rise like a ramp, 5 pixels apart, starting 80 pixels from the centre.
     auto vertical = [&](int col, int i) { painter->drawLine(col, y + 2, col, y + 10 + i); };
     auto horizontal = [&](int row, int i) { painter->drawLine(x + 2, row, x + 10 + i, row); };
 
     // min X: along the top edge, left of the centre.
-    int n = minX / 5;
-    for (int i = 0; i < n; ++i)
-        vertical(cx - 80 - 5 * i, i);
+    int n = barCount(minX);
+    int fit = fittingBars(cx - x);
+    for (int i = 0; i < n && i < fit; ++i)
+        vertical(cx - firstBar - barStep * i, i);
     raise(MinX, n);
-    if (holds[MinX].shown && n != 0)
-        vertical(cx - 80 - 5 * holds[MinX].peak, holds[MinX].peak);
+    if (holds[MinX].shown && n != 0 && holds[MinX].peak < fit)
+        vertical(cx - firstBar - barStep * holds[MinX].peak, holds[MinX].peak);
 
     // max X: along the top edge, right of the centre.
-    n = maxX / 5;
-    for (int i = 0; i < n; ++i)
-        vertical(cx + 80 + 5 * i, i);
+    n = barCount(maxX);
+    fit = fittingBars(x + width - cx);
+    for (int i = 0; i < n && i < fit; ++i)
+        vertical(cx + firstBar + barStep * i, i);
     raise(MaxX, n);
-    if (holds[MaxX].shown && n != 0)
-        vertical(cx + 80 + 5 * holds[MaxX].peak, holds[MaxX].peak);
+    if (holds[MaxX].shown && n != 0 && holds[MaxX].peak < fit)
+        vertical(cx + firstBar + barStep * holds[MaxX].peak, holds[MaxX].peak);
 
     // max Z: along the left edge, below the centre. Its held mark stays even
     // when the current value gives no bar.
-    n = maxZ / 5;
-    for (int i = 0; i < n; ++i)
-        horizontal(cy + 80 + 5 * i, i);
+    n = barCount(maxZ);
+    fit = fittingBars(y + height - cy);
+    for (int i = 0; i < n && i < fit; ++i)
+        horizontal(cy + firstBar + barStep * i, i);
     raise(MaxZ, n);
-    if (holds[MaxZ].shown)
-        horizontal(cy + 80 + 5 * holds[MaxZ].peak, holds[MaxZ].peak);
+    if (holds[MaxZ].shown && holds[MaxZ].peak < fit)
+        horizontal(cy + firstBar + barStep * holds[MaxZ].peak, holds[MaxZ].peak);
 
     // min Z: along the left edge, above the centre.
-    n = minZ / 5;
-    for (int i = 0; i < n; ++i)
-        horizontal(cy - 80 - 5 * i, i);
+    n = barCount(minZ);
+    fit = fittingBars(cy - y);
+    for (int i = 0; i < n && i < fit; ++i)
+        horizontal(cy - firstBar - barStep * i, i);
     raise(MinZ, n);
-    if (holds[MinZ].shown && n != 0)
-        horizontal(cy - 80 - 5 * holds[MinZ].peak, holds[MinZ].peak);
+    if (holds[MinZ].shown && n != 0 && holds[MinZ].peak < fit)
+        horizontal(cy - firstBar - barStep * holds[MinZ].peak, holds[MinZ].peak);
 
     painter->restore();
 }
